The line centre tests check where a line is and whether it is dark or bright, but no test looks at the depth the fit reports, and the width is checked for one steep absorption line only. A wrong depth, or a width that is wrong for narrow, wide or bright lines, would go unnoticed.

Wherever a test expects a line to be found, also check its depth and width against the Gaussian that made it, including the line in noise and the curve series. Cover dark and bright lines on falling, flat and rising continua too.

The fit returns more than a position. `LineCentre` carries `depth`, described as the depth or height of the feature over the continuum, and `sigma`, described as its fitted Gaussian width in pixels. The table test compares `found.column` and `found.absorption` with the expected values and stops there. The check on `found.sigma` for the steep line is the only one that concerns the shape, and `found.depth` is compared with nothing. If the fit returned half the depth, the present assertions would still pass.

The profiles already contain everything needed to close this gap. `Profile` builds each feature as a Gaussian of known signed depth and known `sigma` on a straight continuum, which is the same model that the fit uses. For a noiseless profile the right answer is therefore the pair of numbers passed to `Profile`, up to float rounding and the point where the iteration stops. I can state the expected values directly and do not have to compute them in the test.

I put the comparison in one helper in the anonymous namespace, `ExpectShape`, which takes the result, the expected depth and `sigma`, a label and a relative tolerance. A relative tolerance suits the data better than a fixed one. The table has widths from 1.0 to 4.0 and depths from 300 to 500, so one absolute margin would be loose for the narrow line or tight for the wide one. The default is 0.05, which leaves the solver some room at its stopping point and still catches a wrong definition of either quantity.

The table is the natural place for most of the checks, so each `Case` gets its own `depth` and `sigma`. I considered deriving them from the profile arguments, but with two features in one profile the test would then have to work out which of them was meant. Spelling the values out makes that visible: in the two-line profile, the pick at 109.0 must report 300.0 and the pick at 105.0 must report 400.0. That also guards against returning the right centre with the shape of the neighbouring line.

The narrow line shows what the depth check adds. Its centre is 120.45, its depth 300 and its `sigma` 1.0, so the nearest column, 120, lies only about 271 below the continuum. Today the test accepts any `found.depth` for it. With the 5% tolerance the accepted range is 285 to 315, so a depth read from the extreme pixel would fail and the fitted one should pass. The width must likewise lie between 0.95 and 1.05, which rules out a full width at half maximum reported as `sigma`.

The sign needs care. `Profile` takes a negative depth for absorption, while `LineCentre` describes `depth` as a depth or a height and keeps the direction in `absorption`. I therefore expect a positive number in both cases: the emission entry expects 500.0, and an absorption entry built with -400.0 expects 400.0. The comment on the new field says so, because the two conventions meet within the same table row.

The line hidden in noise needs a wider margin. Its depth is 150 and its `sigma` 2.0, and the added wiggles reach 6 units either way. That noise can shift the fitted depth by several units and also disturbs the width, so 5% would be a fragile demand. I use 0.25 there, which accepts depths from 112.5 to 187.5 and widths from 1.5 to 2.5. This is loose, but it still shows that the fit describes the line and not a noise spike beside it.

The steep line keeps its `sigma` check with the margin of 0.05 and gains a depth check of 200 within 4. Beside it I want a separate test for the continuum, because the depth is defined relative to that continuum and a slope is what would most easily corrupt it. It runs slopes of -4, 0, 3 and 10 with a dark and a bright line of the same size, both centred at 100.4 with `sigma` 2.5. All eight combinations must report 200 and 2.5, and `absorption` must follow the sign of the depth.

Those slopes are chosen to keep the profiles sensible. At -4 per column the continuum at column 100 is still 600, so a dip of 200 leaves positive intensities. At 10 per column the line is still a clear local extreme, since its flanks change by up to about 48 units per column. The steeper slope of 30 stays in the existing test, where only the absorption line is of interest.

The series test gets the same comparison. `FindLineCentreInSeries` returns the centre in the curve's own x, and there the points rise by 1 from 500, so only the position should move, while the depth stays 400 and the width 2.0. I expect the function passes both values on from the profile search, but that should be confirmed when the tests run. If any of these checks fails, it points to a real disagreement with the description of `LineCentre`, and the tolerance should not simply be raised.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// The fitted depth (positive for either kind of line) and width are those the profile was made
+// with, each to within the given fraction of its value.
+void ExpectShape(const LineCentre& found, double depth, double sigma, const std::string& what,
+                 double tolerance = 0.05) {
+    EXPECT_NEAR(found.depth, depth, tolerance * depth) << what;
+    EXPECT_NEAR(found.sigma, sigma, tolerance * sigma) << what;
+}
+
 } // namespace
 
 TEST(LineCentre, FindsTheSubPixelCentreOfTheNearestFeature) {
@@ -30,22 +38,27 @@
         double picked;
         double centre;
         bool absorption;
+        double depth; // positive for absorption and emission alike
+        double sigma;
     };
     const Case cases[] = {
-        {"absorption on a slope", Profile({{100.3, -400.0}}), 98.0, 100.3, true},
-        {"picked on the other side", Profile({{100.3, -400.0}}), 104.6, 100.3, true},
-        {"emission", Profile({{60.8, 500.0}}), 62.0, 60.8, false},
-        {"narrow line", Profile({{120.45, -300.0}}, 1.0), 121.0, 120.45, true},
-        {"wide line", Profile({{80.2, -300.0}}, 4.0), 77.0, 80.2, true},
-        {"nearest of two", Profile({{100.0, -400.0}, {114.0, -300.0}}), 109.0, 114.0, true},
-        {"the other one", Profile({{100.0, -400.0}, {114.0, -300.0}}), 105.0, 100.0, true},
-        {"near the start", Profile({{3.4, -400.0}}), 3.0, 3.4, true},
+        {"absorption on a slope", Profile({{100.3, -400.0}}), 98.0, 100.3, true, 400.0, 2.0},
+        {"picked on the other side", Profile({{100.3, -400.0}}), 104.6, 100.3, true, 400.0, 2.0},
+        {"emission", Profile({{60.8, 500.0}}), 62.0, 60.8, false, 500.0, 2.0},
+        {"narrow line", Profile({{120.45, -300.0}}, 1.0), 121.0, 120.45, true, 300.0, 1.0},
+        {"wide line", Profile({{80.2, -300.0}}, 4.0), 77.0, 80.2, true, 300.0, 4.0},
+        {"nearest of two", Profile({{100.0, -400.0}, {114.0, -300.0}}), 109.0, 114.0, true,
+         300.0, 2.0},
+        {"the other one", Profile({{100.0, -400.0}, {114.0, -300.0}}), 105.0, 100.0, true,
+         400.0, 2.0},
+        {"near the start", Profile({{3.4, -400.0}}), 3.0, 3.4, true, 400.0, 2.0},
     };
     for (const Case& c : cases) {
         const LineCentre found = FindLineCentre(c.profile, c.picked);
         ASSERT_TRUE(found.found) << c.what;
         EXPECT_NEAR(found.column, c.centre, 0.02) << c.what;
         EXPECT_EQ(found.absorption, c.absorption) << c.what;
+        ExpectShape(found, c.depth, c.sigma, c.what);
     }
 }
 
@@ -68,6 +81,7 @@
     const LineCentre found = FindLineCentre(lined, 99.0);
     ASSERT_TRUE(found.found);
     EXPECT_NEAR(found.column, 100.6, 0.1);
+    ExpectShape(found, 150.0, 2.0, "line in noise", 0.25);
     EXPECT_FALSE(FindLineCentre(Profile({{100.0, -400.0}}), 120.0).found); // too far away
     EXPECT_FALSE(FindLineCentre(std::vector<float>(3, 1.f), 1.0).found);   // too short
     EXPECT_FALSE(FindLineCentre(Profile({{100.0, -400.0}}), std::nan("")).found);
@@ -80,6 +94,22 @@
     ASSERT_TRUE(found.found);
     EXPECT_NEAR(found.column, 100.4, 0.02);
     EXPECT_NEAR(found.sigma, 2.5, 0.05);
+    EXPECT_NEAR(found.depth, 200.0, 4.0);
+}
+
+// Depth and width are the line's own, measured over the continuum: a dark and a bright line of
+// one size give the same values whether the continuum falls, is flat or rises.
+TEST(LineCentre, DepthAndWidthDoNotDependOnTheSlope) {
+    for (const double slope : {-4.0, 0.0, 3.0, 10.0}) {
+        for (const double depth : {-200.0, 200.0}) {
+            const std::string what =
+                "depth " + std::to_string(depth) + ", slope " + std::to_string(slope);
+            const LineCentre found = FindLineCentre(Profile({{100.4, depth}}, 2.5, slope), 100.0);
+            ASSERT_TRUE(found.found) << what;
+            EXPECT_EQ(found.absorption, depth < 0.0) << what;
+            ExpectShape(found, 200.0, 2.5, what);
+        }
+    }
 }
 
 // A dip of depth 15 and width 2 in noise of deviation 4: the fit settles on it (at a depth under
@@ -104,4 +134,5 @@
     const LineCentre found = FindLineCentreInSeries(series, 598.0);
     ASSERT_TRUE(found.found);
     EXPECT_NEAR(found.column, 600.30, 0.02);
+    ExpectShape(found, 400.0, 2.0, "line in a series");
 }
